A dynamic body that has fallen asleep on a solid collider stays hanging in the air when that collider is disabled or destroyed, or when the rigidbody it rests on goes. Bodies in contact with a solid that leaves the simulation should wake, so that they fall. Triggers that go away should disturb nothing.

Unplace takes a standalone collider out with removeCollisionObject, and for a part of a body it marks the body's shape for a rebuild. The Rigidbody path calls removeRigidBody directly. Bullet drops the contacts of a removed object but does not activate the bodies on the other side of them, and none of these lines does so either. A sleeping body is not simulated, so it never finds out that its support has gone.

I look up the neighbours in the dispatcher's contact manifolds just before the removal, because afterwards the manifolds no longer exist. Waking every body in the world would be simpler, but it would disturb resting bodies that have nothing to do with the removed collider. Unplace is the right place for the collider case, because it handles both roles of a solid: the Bullet object to search for is the body's when e.body is set, and the collider's own otherwise. Unplace probably also runs when a collider changes its role, for example when it becomes a trigger, and its neighbours should wake then too. The Rigidbody path needs its own call, because it removes the body without going through Unplace.

Take a crate asleep on a static platform, with four contact points between them. Today, disabling the platform removes its object and the crate keeps its sleeping state in mid-air. With the new lines, the manifold has the platform on one side and a Dynamic ObjInfo on the other, so the crate gets activate(true) and falls in the next step. If a trigger overlapping the same crate goes away instead, placedTrigger is true, the search is skipped and the crate stays asleep.

A collider that has not been built yet has no Bullet object, so the pointer is null and there is nothing to search. Manifolds without contact points are passed over, since nearby boxes alone do not mean that anything is resting there. Static, kinematic and trigger neighbours are left alone. A test should let a body fall asleep on a platform, disable the platform and check that the body wakes and drops. It should repeat this with a kinematic body as the support, and check that removing an overlapping trigger leaves the sleeper asleep.

@@ -48,6 +48,18 @@
 // Null for an object whose user pointer was not set, so callers test the result before using it.
 const ObjInfo* InfoOf(const btCollisionObject* o) {
     return static_cast<const ObjInfo*>(o->getUserPointer());
+}
+
+// Wakes the dynamic bodies in contact with `gone`. Call it before `gone` leaves the world: Bullet
+// then drops the contacts without waking anyone, and a sleeper would hang where it was.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* gone) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const bool first = m->getBody0() == gone;
+        if (m->getNumContacts() == 0 || (!first && m->getBody1() != gone)) continue;
+        const ObjInfo* other = InfoOf(first ? m->getBody1() : m->getBody0());
+        if (other && other->kind == ObjKind::Dynamic) other->body->body->activate(true);
+    }
 }
 
 // Game-engine drag: v *= 1 / (1 + drag × dt) per step. Bullet damps by (1 - d)^dt.
@@ -462,6 +474,12 @@
 // Bullet shape still refers to this collider's shape afterwards, so the body must be rebuilt
 // before that shape is freed. The entry keeps its shape and can be placed again.
 void PhysicsWorld::Impl::Unplace(ColliderEntry& e) {
+    // Only a solid can hold a body up, so a trigger goes without waking what it overlaps.
+    if (e.placed && !e.placedTrigger) {
+        const btCollisionObject* solid = e.object.get();
+        if (e.body) solid = e.body->body.get();
+        if (solid) WakeTouching(dispatcher, solid);
+    }
     if (e.object && e.object->getBroadphaseHandle()) world.removeCollisionObject(e.object.get());
     e.object.reset();
     if (e.placed && !e.placedTrigger && e.body) {
@@ -865,6 +883,7 @@
     if (b->body && b->inWorld) {
         rb.velocity_ = ToGlm(b->body->getLinearVelocity());
         rb.angularVelocity_ = ToGlm(b->body->getAngularVelocity());
+        WakeTouching(impl_->dispatcher, b->body.get());
         impl_->world.removeRigidBody(b->body.get());
         b->inWorld = false;
     }
